When a parent or any ancestor has scale 0 on an axis, `SetPosition` and `SetPositionAndRotation` store NaN as the child's local position, and `InverseTransformPoint` returns NaN. Even the axes that are not flattened are lost. The stored NaN stays after the parent's scale is restored, so the object remains broken until someone places it again. In these cases all three functions should give finite values: the exact answer on axes that still have a scale, and 0 on an axis whose own scale is 0. Results under ancestors without a zero scale must not change.

`SetPosition` and `SetPositionAndRotation` turn a world position into a local one by multiplying it with the parent's `worldToLocalMatrix()`. `InverseTransformPoint` does the same with the transform's own matrix. All three assume that this inverse exists. A scale of 0 on one axis gives the world matrix a zero column, so its determinant is 0. The `glm` inverse then divides by that zero without complaint, and none of the three functions checks the outcome.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and place a child at world (14, 3, 6). The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row of the inverse. The child therefore gets NaN for x, y and z, although x and z have a perfectly good answer. Scale 0 is an ordinary value for a game to pass through, for instance when an object shrinks away. The two setters are worse than the query because they store the NaN in `localPosition_`, where it outlives the zero scale.

I considered having the setters keep the old local position when the parent is flattened. That avoids NaN, but it silently ignores a placement that is well defined on two axes out of three, and it gives `InverseTransformPoint` nothing sensible to return. Answering 0 only where information is really gone is more useful, and one rule then serves all three functions.

To get that answer I undo the chain one transform at a time, from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale on each axis. An axis whose scale is 0 gets 0 instead of a division. In the example, x is (14 - 10) / 2 = 2, y is 0 and z is 6 / 2 = 3, so the child is stored at (2, 0, 3). That maps back to world (14, 0, 6), the requested point pressed onto the parent's plane. If the parent's scale later becomes (2, 2, 2), the child is still at (14, 0, 6) and not at NaN.

The choice between the two routes needs care. Testing the determinant against 0 is tempting, but with a flattened ancestor and rotations below it, rounding can leave a tiny nonzero determinant and an inverse full of huge numbers. `lossyScale()` multiplies the scales axis by axis, so with finite scales a zero anywhere up the chain leaves an exact zero in the product. I test that for equality with 0. Its inaccuracy under rotated parents does not matter here, because I use it only to detect the zero and never as a divisor.

I could use the step-by-step route for every call, but its rounding differs slightly from the matrix product, and existing placements would shift in their last bits. Keeping the matrix for chains without a zero scale leaves those results as they are. The added cost there is one walk up the parents to read the scales. `worldToLocalMatrix()` itself stays as it is: a flattened transform has no true inverse matrix, and a made-up one could mislead code that uses it directly.

Several zeros are covered too. For a space at (5, 0, 0) with scale (0, 0, 0), `InverseTransformPoint` of (6, 0, 0) gives NaN today and will give (0, 0, 0). If the zero sits on a grandparent, its collapsed axis becomes 0 in the grandparent's space, and the parent's offset and rotation are then undone from there. The final coordinates need not contain a 0, but they are finite and still map onto the flattened plane. Reparenting that keeps the world pose probably goes through `SetPositionAndRotation` and would gain from this as well, which should be checked.

Tests should pin the (2, 0, 3) example through both setters and the query, then restore the parent's scale and read world (14, 0, 6). A second case should put the zero on a grandparent above a rotated parent and check that the world position reads back on the plane within a small tolerance. A third should keep the ordinary case: a parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0).

@@ -18,6 +18,38 @@
 namespace brakmoor {
 
 BRAKMOOR_COMPONENT_SOURCE(Transform)
+
+namespace {
+
+// True when this transform or an ancestor has scale 0 on some axis, so that the world matrix has no
+// inverse. The scales are tested rather than the determinant, which rounding can leave slightly off
+// zero when there are rotations below the flattened transform.
+bool IsFlattened(const Transform& space) {
+    const Vector3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the chain one transform at a time, root first. Every point along an axis of scale 0 lands
+// on the same place, so 0 stands for all of them; the other axes get their exact value.
+Vector3 UndoChain(const Transform& space, const Vector3& worldPoint) {
+    const Transform* parent = space.parent();
+    const Vector3 outer = parent ? UndoChain(*parent, worldPoint) : worldPoint;
+    Vector3 point = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    const Vector3& scale = space.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = scale[axis] == 0.0f ? 0.0f : point[axis] / scale[axis];
+    }
+    return point;
+}
+
+// The world point in the given transform's space. Inverting the matrix of a flattened transform
+// would give NaN, and a setter would store it for good.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& worldPoint) {
+    if (IsFlattened(space)) return UndoChain(space, worldPoint);
+    return Vector3(space.worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -178,8 +210,9 @@
 void Transform::SetPosition(const Vector3& position) {
     if (parent_) {
         // With the parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) becomes local
-        // (2, 0, 0).
-        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(position, 1.0f));
+        // (2, 0, 0). With scale (2, 0, 2) instead, world (14, 3, 6) becomes local (2, 0, 3): the
+        // height cannot be kept, the other two axes can.
+        localPosition_ = WorldToLocalPoint(*parent_, position);
     } else {
         localPosition_ = position;
     }
@@ -200,7 +233,7 @@
     const Quaternion normalized = glm::normalize(rotation);
     if (parent_) {
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * normalized);
-        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(position, 1.0f));
+        localPosition_ = WorldToLocalPoint(*parent_, position);
     } else {
         localRotation_ = normalized;
         localPosition_ = position;
@@ -251,7 +284,8 @@
     return Vector3(localToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+    // Finite even when a scale up the chain is 0; an axis of this transform with scale 0 gives 0.
+    return WorldToLocalPoint(*this, worldPoint);
 }
 // Uses rotation alone, so unlike TransformPoint it ignores position and scale and keeps the
 // vector's length.
